The archive tests cover a file that already has a description only with ZIP archives: one case where the new description replaces the old one, and one where a blank description leaves it alone. The other archive formats are only imported into an entry without a description. An adapter that spoils the import over existing text would go unnoticed. Please also check every archive in the table against a file that already has a description: a description found must replace the old text with the right keys, and an archive without one must leave that text untouched. Keep the present checks as they are.

The case table ties each archive to a single state of the description buffer. The `exported` field is either a text that the file manager wrote or `nullptr`, and the two cases with a text are both ZIP: `zip_over_an_existing_description` and `zip_blank_file_id_diz_over_an_existing_description`. A case such as `arj_desc_sdi_lf_lines` has `nullptr` there, so it never meets a buffer with an old description in it.

That matters because the import leaves different keys in the two situations. `import_keys` holds eight key words, while `import_over_keys` holds nine: it has one more `enter` after `yes`, probably to confirm that the old description may be overwritten. As the comment above `cases()` says, the archivers are chosen in different ways, some by signature, some by extension and LHA by both. The ZIP cases therefore pin the longer key sequence for one route only.

I could add an "over existing" row for each format, but each would repeat the entries of a row that is already in the table, and a format added later would need two rows. A second `TEST_P` on `TagwriteArchives` does the same work without that duplication. The instantiation already runs over `cases().size()`, so a new parameterized test gets every row, and the existing name generator labels its instances. Future rows are covered as soon as they are added.

The expected values can be derived from the row. When `c.found` is set, the buffer must end as `c.buffer`, because the new description replaces whatever was there, and the waiting keys must be `import_over_keys`. When `c.found` is `nullptr`, the old text must survive and the keys must be `c.keys`, which in the blank ZIP case is `down` followed by `alt_f3`. Only `c.buffer` cannot be used for a case without a description, since it describes the buffer for that row's own `exported` value. The new test compares with the old text there instead.

Take the ARJ case as an example. At present its `exported` is `nullptr`, so no check says what happens when the sysop already has "Old text" and "second line" for that file. In the new test the buffer starts with exactly that text, and the test expects the description from `DESC.SDI` in its place and nine waiting keys. For the blank ZIP case, the new test starts from the same old text and expects it back unchanged with the two keys, just as its row already does.

Both tests need the archive in the file area, together with the `.ADS` companion where the row has one. The present test builds these inline, and copying that block would leave two places that must agree on how the companion's name is formed. I move it into the fixture as `make_target`, which takes the case and returns the path of the archive. The present test then gets the same files from the same calls. The old text would also appear in more places, so it becomes the constant `old_text`, and the two ZIP rows use it with their bytes unchanged.

The new test still has to make both runs, because the second one depends on what the first leaves behind. I assert that the first run exits with 0 and that the marker file exists, then empty the ring and write the old text as the file manager's export. `TagwriteInstall` already offers `buffer` and `marker` as paths, so I use those members. After the second run I check the exit code, the buffer, the keys and that RA's folder holds nothing but the buffer file, so that leftovers of an overwrite are caught as well.

The two ZIP rows that already have an old description repeat part of their present checks in the new test. I accept that overlap, because skipping them would need a condition that hides rows and saves only a few short runs. The present test also stays the only one that looks at the "Found" message, since the state of the buffer probably has no influence on it. The cost is two more program runs per row, which seems reasonable for a suite that works on real archives.

@@ -37,6 +37,8 @@
 const std::string long_text(3000, 'x');
 const std::vector<std::uint16_t> import_keys{alt_b, down, down, down, enter, yes, down, alt_f3};
 const std::vector<std::uint16_t> import_over_keys{alt_b, down, down, down, enter, yes, enter, down, alt_f3};
+// A description that the file has before the import.
+constexpr const char* old_text = "Old text\r\nsecond line\r\n";
 
 // PKUNZIP and ARJ are chosen by the archive's signature, PKUNPAK, RAR, ZOO and
 // PAK by the extension; LHA by both, so LHA.EXE runs twice. A lone LF ends a line of an
@@ -47,7 +49,7 @@
          {{"FILE_ID.DIZ", "STAR TRADER v2.1\r\nSpace trading game\r\n\x1A", ""}, {"TRADER.DAT", long_text, ""}},
          nullptr, nullptr, "FILE_ID.DIZ", "STAR TRADER v2.1\r\nSpace trading game", import_keys},
         {"zip_over_an_existing_description", Maker::zip, "GAME.ZIP",
-         {{"file_id.diz", "New text\r\n", ""}}, nullptr, "Old text\r\nsecond line\r\n", "FILE_ID.DIZ", "New text",
+         {{"file_id.diz", "New text\r\n", ""}}, nullptr, old_text, "FILE_ID.DIZ", "New text",
          import_over_keys},
         {"arj_desc_sdi_lf_lines", Maker::arj, "UTILS.ARJ",
          {{"DESC.SDI", "SYSOP UTILS\nTools for sysops\n", ""}, {"UTILS.DOC", long_text, ""}}, nullptr, nullptr,
@@ -77,8 +79,7 @@
         // A FILE_ID.DIZ without text is no description: the buffer keeps the old
         // one and nothing is imported.
         {"zip_blank_file_id_diz_over_an_existing_description", Maker::zip, "GAME.ZIP",
-         {{"FILE_ID.DIZ", " \r\n\r\n\x1a", ""}}, nullptr, "Old text\r\nsecond line\r\n", nullptr,
-         "Old text\r\nsecond line\r\n", {down, alt_f3}},
+         {{"FILE_ID.DIZ", " \r\n\r\n\x1a", ""}}, nullptr, old_text, nullptr, old_text, {down, alt_f3}},
     };
 }
 
@@ -95,6 +96,17 @@
         write_file(program, read_file(program) + test_support::config_block_bytes(block));
     }
 
+    // Puts the case's archive into the file area, with its companion when it has
+    // one; returns the archive's path.
+    std::string make_target(const Case& c) {
+        std::string target = fixtures::make_archive(c.maker, area, c.file_name, c.entries);
+        if (c.companion) {
+            std::string stem = std::string(c.file_name).substr(0, std::string(c.file_name).find('.') + 1);
+            write_file(area + "/" + stem + "ADS", c.companion);
+        }
+        return target;
+    }
+
     test_support::RunResult tagwrite(const std::string& target) {
         return TagwriteInstall::tagwrite({target, "3"}, {"TAGWRIGHT_DRIVE_X=" + test_support::bin_dir()});
     }
@@ -102,11 +114,7 @@
 
 TEST_P(TagwriteArchives, ImportsTheDescriptionThroughTheAdapters) {
     const Case c = cases()[static_cast<std::size_t>(GetParam())];
-    std::string target = fixtures::make_archive(c.maker, area, c.file_name, c.entries);
-    if (c.companion) {
-        std::string stem = std::string(c.file_name).substr(0, std::string(c.file_name).find('.') + 1);
-        write_file(area + "/" + stem + "ADS", c.companion);
-    }
+    std::string target = make_target(c);
 
     test_support::RunResult first = tagwrite(target);
     ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -132,6 +140,26 @@
     }
 }
 
+// Every archive again, for a file that has a description already, whatever the
+// case exports: a description found replaces the old one, else the old one stays.
+TEST_P(TagwriteArchives, ReplacesAnExistingDescriptionOnlyByOneFound) {
+    const Case c = cases()[static_cast<std::size_t>(GetParam())];
+    std::string target = make_target(c);
+
+    test_support::RunResult first = tagwrite(target);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_TRUE(test_support::exists(marker));
+
+    empty_ring();
+    write_file(buffer, old_text);
+    test_support::RunResult second = tagwrite(target);
+
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(read_file(buffer), c.found ? c.buffer : std::string(old_text));
+    EXPECT_EQ(waiting_keys(), c.found ? import_over_keys : c.keys);
+    EXPECT_EQ(test_support::names_in(ra), std::vector<std::string>{"RAMGRBUF.$00"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, TagwriteArchives, testing::Range(0, static_cast<int>(cases().size())),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(cases()[static_cast<std::size_t>(info.param)].label);
